Make `DownloadJob::finish` easier to follow. How a download ended is kept in an outcome and a success flag that later conditions overwrite, so a reader has to replay the assignments to learn which result wins, and the result for the stored output hides in a nested conditional. Each ending should be readable where its cause is tested. The results for callers must stay exactly the same.

Once `finish` has dealt with `JobState::NothingToDo`, it fills a mutable `end` from `timedOut` and a mutable `ok` from `transportOk && !timedOut`. The checks for `JobState::Failed` and `JobState::Restarting` then overwrite both variables, and one combined test, `!ok || state_ == JobState::NoBody`, finally returns `end`. The two variables always have to agree, and whoever adds another ending must remember to set both. The precedence is real, because a failed output outranks whatever the request reported, but it only emerges from the order of the assignments.

I want to turn that precedence into a sequence of early returns. `Failed` returns `failure_`, `Restarting` returns `Incomplete`, a time-out returns `TimedOut`, and a failed transport or a response without a body returns `Transport`. With that, `end` and `ok` have no purpose left and can go. The two state checks have to come before the time-out check, because today they overwrite the outcome the time-out chose. Their order between themselves does not matter, since `state_` holds one value at a time. The existing comments on both states still explain why they win, so I keep them.

The `NoBody` case needs the most care. Today it returns `end` even when `ok` is true, so a clean response without a body ends as `Transport`, while one that timed out ends as `TimedOut`. Testing `timedOut` first and then joining `NoBody` with `!transportOk` preserves both results. Because `Transport` looks odd for a request that went well, I add a short comment there. Returning `Stored` would read more naturally, but it would change what callers get, and that is not the aim here.

Further down, `finished` comes from a conditional nested inside another: `Stored` without a file, otherwise `finishSplit` or `finish` on the output. I start it as `Stored` and assign it under `if (toFile)`, which leaves one plain choice between a split file and an ordinary one. Those calls must still run before the `errorStatus_` check, because a stored error answer needs its output finished as well, so I do not move that check up. A separate helper for the endings would probably need a declaration in the class, which is more than a simplification inside one function deserves.

Two inputs show that the results hold. In state `Failed` with `timedOut` false and `transportOk` true, the present code sets `end` to `Transport` and `ok` to true, then replaces them with `failure_` and false and returns `failure_`; the new code returns `failure_` directly. In state `Restarting` with `timedOut` true, `TimedOut` is overwritten by `Incomplete` today, and the new code returns `Incomplete` before it looks at the time-out. Tests should pin both of these, along with `NoBody` with and without a time-out, and check that `openAtFirstData` is not called in any of them.

@@ -497,21 +497,18 @@
 {
     if (state_ == JobState::NothingToDo)
         return {JobOutcome::NothingToDo};
-    JobEnd end{timedOut ? JobOutcome::TimedOut : JobOutcome::Transport};
-    bool ok = transportOk && !timedOut;
     // A failed output ended the request: its cause is the end, whatever the
     // request reported after it was ended.
-    if (state_ == JobState::Failed) {
-        end = failure_;
-        ok = false;
-    }
+    if (state_ == JobState::Failed)
+        return failure_;
     // No second request was left to make.
-    if (state_ == JobState::Restarting) {
-        end = {JobOutcome::Incomplete};
-        ok = false;
-    }
-    if (!ok || state_ == JobState::NoBody)
-        return end;
+    if (state_ == JobState::Restarting)
+        return {JobOutcome::Incomplete};
+    if (timedOut)
+        return {JobOutcome::TimedOut};
+    // Without a body there is no output to finish: the end is the transport's.
+    if (!transportOk || state_ == JobState::NoBody)
+        return {JobOutcome::Transport};
     // An empty resource without an HTTP response still gets its file.
     if (toFile && !openAtFirstData())
         return failure_;
@@ -522,9 +519,9 @@
     }
     // Fewer bytes than announced leave the partial file for a resume; a
     // split file is whole when its map is.
-    const JobEnd finished = !toFile  ? JobEnd{JobOutcome::Stored}
-                            : split_ ? output_->finishSplit(split_->written())
-                                     : output_->finish();
+    JobEnd finished{JobOutcome::Stored};
+    if (toFile)
+        finished = split_ ? output_->finishSplit(split_->written()) : output_->finish();
     // A stored error answer still ends with its error.
     if (errorStatus_ != 0)
         return {JobOutcome::HttpStatus, errorStatus_};
